The JSON check in the tessera-info tests accepts output that is not valid JSON. A report containing NaN, Infinity or -Infinity passes, and so does a --json run that prints nothing. Other JSON readers would reject such output, so the tests could miss a broken report. Make the check fail in these cases, keep accepting sound reports, and cover both outcomes with a test.

`ParseJsonDocuments` writes the captured output to a file and runs a small Python script over it. The script decodes one document after another with `json.JSONDecoder()`, asserts that each is an object with a `pages` key, and prints the count. The helper then checks that the exit status is 0. That leaves two gaps. Python's decoder is more lenient than JSON by default, because it accepts the bare words NaN, Infinity and -Infinity and turns them into floats. And when the text is empty or only whitespace, the loop breaks at once, the script prints 0, and the status is still 0.

Two inputs show this. For `{"pages": [NaN]}` the present script prints 1 and exits with 0, so the helper returns 1 as if the report were sound. For an empty string it prints 0 and exits with 0, so the helper returns 0 without recording a failure. That second case matters to any test that calls the helper only for its built-in check and ignores the count. A report full of rationals and floats is also where a careless number formatter would probably produce NaN or Infinity, so the first gap is more than theoretical.

The decoder has a hook for exactly those three words, `parse_constant`, so I pass it a function that raises `ValueError`. Searching the text for "NaN" would be wrong, since a description string may legitimately contain that word, whereas the hook is called only for bare constants. For the empty case I let the script exit with a message when no document was found. Every run of the helper is meant to see at least one document per file, so zero is never a good answer, and putting the rule in the script spares each caller from comparing the count. With both rules in place the two inputs above end with status 1, the status check in the helper fails, and the helper returns 0.

The rejection itself needs a test, but `ParseJsonDocuments` records a test failure whenever the script rejects something, so it cannot be used to expect a rejection. I therefore move the script run into a function of its own, `RunJsonParser`, which returns the `ProgramResult`, and leave the status check and the missing-python answer of -1 in `ParseJsonDocuments`. Its signature stays the same, so its callers need no change.

The test should first pin down that two sound documents in a row give status 0 and the output `2`, because otherwise a syntax error in the script would look like a correct rejection. Then it should expect status 1 for empty text, a lone line break, NaN and -Infinity inside a report, Infinity after a complete report, and a report that is cut short. Python exits with 1 both for an uncaught exception and for `sys.exit` with a message, so one expected value covers all of them. Without python the test has nothing to run and skips.

@@ -45,24 +45,37 @@
     EXPECT_EQ(actual, expected) << "differs from " << path;
 }
 
-// Parses the standard output of a --json run: one JSON document per file,
-// so a file list is checked document by document.  Returns the number of
-// documents, or -1 when python is missing.
-int ParseJsonDocuments(const ScratchDir& dir, const std::string& text) {
-    const std::string python = PythonWith("json");
-    if (python.empty()) return -1;
+// Runs Python's JSON parser over `text`, which must be one or more reports
+// and nothing else: status 0 and the number of documents on the standard
+// output, or status 1 and the reason on the error stream.  By itself Python
+// also takes NaN, Infinity and -Infinity, which JSON does not have; the
+// script refuses them.
+ProgramResult RunJsonParser(const std::string& python, const ScratchDir& dir,
+                            const std::string& text) {
     WriteBytes(dir.file("out.json"), std::vector<uint8_t>(text.begin(), text.end()));
     const std::string script = "import json,sys\n"
+                               "def refuse(c): raise ValueError(c+' is not JSON')\n"
                                "s=open(sys.argv[1],encoding='utf-8').read()\n"
-                               "d=json.JSONDecoder(); i=0; n=0\n"
+                               "d=json.JSONDecoder(parse_constant=refuse); i=0; n=0\n"
                                "while True:\n"
                                "    while i<len(s) and s[i].isspace(): i+=1\n"
                                "    if i==len(s): break\n"
                                "    o,i=d.raw_decode(s,i); n+=1\n"
                                "    assert isinstance(o,dict) and 'pages' in o, 'not a report'\n"
+                               "if n==0: sys.exit('no report')\n"
                                "print(n)\n";
     WriteBytes(dir.file("parse.py"), std::vector<uint8_t>(script.begin(), script.end()));
-    const ProgramResult r = RunProgram(python, {"parse.py", "out.json"}, dir.path());
+    return RunProgram(python, {"parse.py", "out.json"}, dir.path());
+}
+
+// Parses the standard output of a --json run: one JSON document per file,
+// so a file list is checked document by document.  Returns the number of
+// documents, 0 (and a failed check) when the text is refused, or -1 when
+// python is missing.
+int ParseJsonDocuments(const ScratchDir& dir, const std::string& text) {
+    const std::string python = PythonWith("json");
+    if (python.empty()) return -1;
+    const ProgramResult r = RunJsonParser(python, dir, text);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.status == 0 ? std::stoi(r.out) : 0;
 }
@@ -248,6 +261,21 @@
     ExpectSameAsFile(r.out, "pixfold_packbits.txt");
 }
 
+TEST(TesseraInfo, JsonParserTakesSoundReportsOnly) {
+    const std::string python = PythonWith("json");
+    if (python.empty()) GTEST_SKIP() << "no python3 to parse JSON";
+    ScratchDir dir("info_parser");
+    const ProgramResult two = RunJsonParser(python, dir, "{\"pages\": [1.5]}\n{\"pages\": []}\n");
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(two.out, "2\n");
+    for (const char* text : {"", "\n", "{\"pages\": [NaN]}", "{\"pages\": [-Infinity]}",
+                             "{\"pages\": []} Infinity", "{\"pages\": ["}) {
+        SCOPED_TRACE(text);
+        const ProgramResult r = RunJsonParser(python, dir, text);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+    }
+}
+
 // ----------------------------------------------------------- --check
 
 TEST(TesseraInfo, CheckPassesEveryPixfoldCompression) {
